The `--size` option takes sides from 1 to 16384 pixels, but the refused values we test include neither a zero height nor a side above the maximum. Please have the tests pin down both ends of the range for width and height, so a shifted or one-sided limit gets noticed.

The refused `--size` values are `540`, `0x960` and `540x960x2`. Two of them are about the shape of the text, and only `0x960` is about range. It covers the lower limit of the width and nothing else. `ParsePixelSize` is documented as returning nothing unless both sides are whole numbers from 1 to 16384, so the zero height and the whole upper limit are missing from this list. A parser that checked only the width against zero, or that had lost its maximum, would still refuse all three values.

I want both sides of each limit covered. Refusing 16385 alone would also hold for a parser whose maximum had slipped to 8192, so the largest permitted value has to be accepted as well. A new test therefore passes `1x16384` and then `16384x1`, and compares the stored `PixelSize` each time. Two runs are enough, because each side is the smallest permitted value once and the largest once. The asymmetric values also reveal a swapped width and height, which a square size would hide.

The values just outside the range belong in the existing list of bad values, where a refused value already has to give exit status 2 and a message that names the option. I add `540x0`, `16385x960` and `540x16385`. Each has exactly one side out of range, so a refusal can only come from the limit on that side. For example, `16385x960` is not tried in this list today, whereas afterwards it has to be refused like `0x960`.

I go through the command line instead of calling `ParsePixelSize` directly, because what matters to someone starting the game is what `--size` accepts. The option probably hands its text to that function, so the documented range should apply unchanged. The parser itself needs no change, and neither do the existing cases.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(o.gm);
 }
 
+TEST(CommandLine, SizeAcceptsTheLimitsOfBothSides) {
+    // A side may be 1 to 16384 pixels. Each side takes both limits once, and the two always differ,
+    // so swapped sides would show too. The values just outside are refused below.
+    CommandLineResult result = Parse({"--size", "1x16384"});
+    ASSERT_TRUE(result.options) << result.message;
+    EXPECT_EQ(result.options->size, (LaunchOptions::PixelSize{1, 16384}));
+
+    result = Parse({"--size", "16384x1"});
+    ASSERT_TRUE(result.options) << result.message;
+    EXPECT_EQ(result.options->size, (LaunchOptions::PixelSize{16384, 1}));
+}
+
 TEST(CommandLine, BadValuesExitWithStatusTwoNamingTheOption) {
     // The first word of each case is also what the error message must contain, be it an option
     // with a bad value, an unknown option or a stray word.
@@ -94,6 +106,10 @@
         {"--frames", "ten"},
         {"--size", "540"},
         {"--size", "0x960"},
+        {"--size", "540x0"},
+        // One more than the largest side, first as width and then as height.
+        {"--size", "16385x960"},
+        {"--size", "540x16385"},
         {"--size", "540x960x2"},
         {"--now", "2023-02-29 10:00:00"},
         {"--now", "2024-01-01"},
